The keypad's direction rules are hard to read and risky to change. Each diagonal's code appears in two branches of one long if/else chain. The pairing of arrows with their frame counters is implied by index numbers, and the order in which keys win is spread over twelve branches. I want the diagonals, the single arrows and their precedence laid out so that each direction code is stated once and the order can be read at a glance. Every direction reported today must stay the same, including taps shortly before another arrow and the value after a reset.

CacheStep turns the held word and four frame counters into m_nDirection through one chain of twelve branches. Four branches cover a diagonal that is held now, four cover an arrow held together with one pressed recently, and the last four cover a single arrow. The rules are sound, but the way they are written hides them.

The first awkwardness is repetition. The codes 2, 6, 10 and 14 each stand in two branches, once for the held pair and once for the recent pair. Anyone who changes a diagonal has to find both branches and keep them consistent, and nothing in the chain points from one to the other.

The second awkwardness is the link between counters and arrows. kCounted lists up, left, right and down, and a few lines later cU, cL, cR and cD read m_nDirCounter[0] to m_nDirCounter[3]. That pairing rests only on matching positions. If somebody reorders kCounted, the counters are reset for the wrong arrows and everything still compiles.

I therefore move these facts into data at the top of the file. A table of four rows describes the diagonals, each with its vertical arrow, its horizontal arrow, its corner key and its code. A second table gives the code of each single arrow. kCounted moves next to them, so the loop that advances the counters and the code that reads them share one array.

The counters become a word of key bits before any direction is chosen. RecentArrows sets the bit of each arrow whose counter is at most RECENT, which is 2. The recent state then has the same form as the held word, and the test for a recent pair is the same kind of mask test as the test for a held pair. DirectionFor takes both words and the current direction, and returns the new direction.

The tempting shortcut is one loop over the diagonals that tests held and recent pairs together. That would change results. Suppose Down and Left are held, which is 0x110, and Right was pressed one frame ago and has been released. The present chain tests all held pairs first, reaches D and L, and gives 10. A combined loop would match Down with the recent Right in the second row and give 6. So DirectionFor walks kDiagonals twice, first for held pairs and corner keys, then for recent pairs, and only afterwards looks at single arrows.

The order of the single arrows needs the same care. The chain tests U, R, L, D, while the counters run up, left, right, down. With Left and Right both held for a while, the held word is 0x50, no diagonal matches, and the present lines give 4 because R comes before L. If I attached codes to kCounted and walked that array, the result would become 12. That is why kArrows is a separate table in the order up, right, left, down, even though it names the same four keys.

Here is the tap case with values. Up goes down in one frame, is released in the next, and Right goes down in the frame after that, with Left and Down long untouched. The held word is 0x40, the counter for Up is 2 and the counter for Right is 0. Today cU and R are both true, so the direction is 2. In the new form the recent word is 0x44, the first pass finds nothing, and the second pass matches the first row through the recent Up and the held Right, which again gives 2. If Right comes one frame later, the counter for Up is 3, the recent word is 0x40, and both forms give 4.

The chain has no final else, so with no direction key held m_nDirection keeps its value. DirectionFor reproduces this by returning the direction it was given. The same path preserves the -1 that ClearCache stores: it stays until a direction key is held. I give that value the name kNoDirection and move its explanation to the constant, because 0 is already the code for up and the two must not be confused.

One existing behaviour deserves a mention because the rewrite could easily disturb it. The header starts all four counters at zero, so on a new keypad the untouched arrows count as recently pressed for the first two frames. Holding Right in the very first frame leaves the counter for Up at 1, and the result is 2, not 4. Whether that is desirable is a separate question. The comparison with RECENT and the starting values are the same as before, so the answer remains 2.

The helpers and tables live in an unnamed namespace and not in the class, since they need only the key bits and RECENT, which are public. The header therefore stays as it is, and the callers that construct a CKeypad or feed it through UpdateKeyStatusRemote need no change. RecentArrows takes a reference to an array of four, so the compiler rejects a counter array of another length. The loop that resets and advances the counters keeps its body, including the stop at COUNTER_MAX.

A test should pin the precedence, because that is the part a later change to the tables could break. Useful cases are Left with Right giving 4, Down with Left giving 10 just after Right was released, a tap of Up followed by Right after two frames giving 2 and after three frames giving 4, and a corner key alone giving its diagonal. The tap cases should first run enough idle frames for the counters to pass RECENT. One more case should reset the direction and step with no key held, expecting -1 to remain. All of these hold under the present lines too, so they can be run against both forms to confirm that they agree.

@@ -6,6 +6,59 @@
  */
 #include "system/Keypad.h"
 #include "game/GameAccess.h"
+
+namespace {
+
+// 0 already means up, so -1 marks no direction.
+const int kNoDirection = -1;
+
+// m_nDirCounter[i] counts the frames since kCounted[i] went down.
+const int kCounted[4] = {CKeypad::KEY_UP, CKeypad::KEY_LEFT, CKeypad::KEY_RIGHT, CKeypad::KEY_DOWN};
+
+struct Diagonal {
+    int vertical, horizontal;  // the two arrows
+    int corner;                // the key that gives the diagonal by itself
+    int code;
+};
+struct Arrow {
+    int key, code;
+};
+
+// In both tables the first row that matches wins.
+const Diagonal kDiagonals[] = {
+    {CKeypad::KEY_UP, CKeypad::KEY_RIGHT, CKeypad::KEY_UP_RIGHT, 2},
+    {CKeypad::KEY_DOWN, CKeypad::KEY_RIGHT, CKeypad::KEY_DOWN_RIGHT, 6},
+    {CKeypad::KEY_DOWN, CKeypad::KEY_LEFT, CKeypad::KEY_DOWN_LEFT, 10},
+    {CKeypad::KEY_UP, CKeypad::KEY_LEFT, CKeypad::KEY_UP_LEFT, 14},
+};
+const Arrow kArrows[] = {
+    {CKeypad::KEY_UP, 0}, {CKeypad::KEY_RIGHT, 4}, {CKeypad::KEY_LEFT, 12}, {CKeypad::KEY_DOWN, 8}};
+
+// The key bits of the arrows that went down in this frame or the RECENT frames before it.
+int RecentArrows(const unsigned char (&counters)[4]) {
+    int recent = 0;
+    for (int i = 0; i < 4; ++i)
+        if (counters[i] <= CKeypad::RECENT) recent |= kCounted[i];
+    return recent;
+}
+
+// Held pairs are tested before recent ones and single arrows last; with no direction key held the
+// current direction stays.
+int DirectionFor(int held, int recent, int current) {
+    for (const Diagonal& d : kDiagonals)
+        if (((held & d.vertical) && (held & d.horizontal)) || (held & d.corner)) return d.code;
+    // Near-simultaneous presses of two arrows read as the diagonal: Up tapped, then Right pressed
+    // two frames later, still gives 2.
+    for (const Diagonal& d : kDiagonals)
+        if (((held & d.vertical) && (recent & d.horizontal)) ||
+            ((recent & d.vertical) && (held & d.horizontal)))
+            return d.code;
+    for (const Arrow& a : kArrows)
+        if (held & a.key) return a.code;
+    return current;
+}
+
+}  // namespace
 
 CKeypad::CKeypad(CGame* game) : m_pGame(game) {}
 
@@ -66,7 +119,6 @@
     else if (p & (0x20 | 0x1))
         m_nLastActionKey = (p & 0x20) ? 0x20 : 0x1;
 
-    static const int kCounted[4] = {KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN};
     for (int i = 0; i < 4; ++i) {
         if (p & kCounted[i])
             m_nDirCounter[i] = 0;
@@ -74,43 +126,12 @@
             m_nDirCounter[i]++;
     }
 
-    int h = m_nHeld;
-    bool U = h & KEY_UP, L = h & KEY_LEFT, R = h & KEY_RIGHT, D = h & KEY_DOWN;
-    // Up tapped, then Right pressed two frames later, still gives 2. Held pairs are tested before
-    // recent ones and single arrows last; with no direction key held the old direction stays.
-    bool cU = m_nDirCounter[0] <= RECENT, cL = m_nDirCounter[1] <= RECENT;
-    bool cR = m_nDirCounter[2] <= RECENT, cD = m_nDirCounter[3] <= RECENT;
-    // Near-simultaneous presses of two arrows read as the diagonal.
-    if ((U && R) || (h & KEY_UP_RIGHT))
-        m_nDirection = 2;
-    else if ((D && R) || (h & KEY_DOWN_RIGHT))
-        m_nDirection = 6;
-    else if ((D && L) || (h & KEY_DOWN_LEFT))
-        m_nDirection = 10;
-    else if ((U && L) || (h & KEY_UP_LEFT))
-        m_nDirection = 14;
-    else if ((U && cR) || (cU && R))
-        m_nDirection = 2;
-    else if ((D && cR) || (cD && R))
-        m_nDirection = 6;
-    else if ((D && cL) || (cD && L))
-        m_nDirection = 10;
-    else if ((U && cL) || (cU && L))
-        m_nDirection = 14;
-    else if (U)
-        m_nDirection = 0;
-    else if (R)
-        m_nDirection = 4;
-    else if (L)
-        m_nDirection = 12;
-    else if (D)
-        m_nDirection = 8;
+    m_nDirection = DirectionFor(m_nHeld, RecentArrows(m_nDirCounter), m_nDirection);
 }
 
 void CKeypad::ClearCache(bool lastAction, bool direction) {
     if (lastAction) m_nLastActionKey = -1;
-    // 0 already means up, so -1 marks no direction.
-    if (direction) m_nDirection = -1;
+    if (direction) m_nDirection = kNoDirection;
     // A B tap stays readable in open play while the ball is loose.
     const bool keepTap = !GameAccess::HasMatch(m_pGame) || GameAccess::LooseBallInOpenPlay(m_pGame);
     m_nDoublePressed = keepTap ? (m_nDoublePressed & 0x200000) : 0;
